The host login test counts SDK calls by comparing only the start of each log entry. A check for one function, account or address therefore also counts calls whose name, account or address merely begins with that text, so a login at the wrong server could pass. Count an entry only when the text ends where a word or address in the entry ends. Leaving out later arguments must still work.

CountSimCalls walks the log of SDK calls and compares each entry with the wanted text using strncmp, limited to the length of that text. Nothing looks at the character that follows the match. The text "ZqvMt_IMUserLoginReq alice 127.8.0.3" therefore matches an entry in which another digit follows the final 3, which is a different address. The login check expects exactly one such call, so a single login at that other address would satisfy it. A bare function name has the same problem: it also matches any longer function name that starts with it.

Matching the start of an entry is still useful. A log entry is the function name, optionally followed by a blank and its arguments, and the check on ZqvMt_CFGSetCSUCfgCmd passes only the name. Comparing whole entries with strcmp would break that use as soon as the entry has arguments. I therefore keep the strncmp comparison and add a condition on the next character: it must not be a letter, a digit, an underscore or a dot. The dot matters because it continues a dotted address, and the underscore because function names contain it.

I could require the next character to be a blank or the terminator instead. That is stricter, but it assumes that arguments are always separated by blanks, and I would have to check that for an address that might carry a port. Refusing only the characters that continue a word or an address fixes the miscount without that assumption. Reading the next character is safe, because a successful strncmp over the full length of the wanted text means the entry has at least that many characters, so the index reaches the terminator at most. The cast to unsigned char keeps isalnum defined for UTF-8 bytes in an entry.

Take the entry "ZqvMt_SYSStartService im". With the present comparison, "ZqvMt_SYSStart" counts as a match, and so does "ZqvMt_SYSStartService i". Under the new rule the next characters are S and m, so both are refused. "ZqvMt_SYSStartService" is followed by a blank and still matches, and the complete entry is followed by the terminator and matches too. For the login entry ending in 127.8.0.3, the text ending in 127.8.0 matches today but is refused afterwards, because a dot follows.

The decision belongs in a small function of its own that takes the two texts, so a test can pin it down without starting the middleware. That test should cover the complete entry, the omitted arguments, a cut function name, a cut argument, a cut address and a wanted text longer than the entry. One more check in the login test, that the shortened address counts zero calls, shows that CountSimCalls applies the rule to the real log. The existing expectations keep their texts and their counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +23,23 @@
 
 namespace
 {
-int CountSimCalls(const char* prefix)
+// Whether a log entry is the given call. Later arguments may be left out of the call, but its text
+// must not end inside a name, a number or a dotted address of the entry.
+bool IsCallEntry(const char* entry, const char* call)
+{
+    const size_t len = strlen(call);
+    if (strncmp(entry, call, len) != 0)
+        return false;
+    const char next = entry[len];
+    return !isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '.';
+}
+
+int CountSimCalls(const char* call)
 {
     int n = 0;
     char sz[512];
     for (uint32_t i = 0; i < ZqvSim_GetCallCount(); ++i)
-        if (ZqvSim_GetCall(i, sz, sizeof(sz)) >= 0 && strncmp(sz, prefix, strlen(prefix)) == 0)
+        if (ZqvSim_GetCall(i, sz, sizeof(sz)) >= 0 && IsCallEntry(sz, call))
             ++n;
     return n;
 }
@@ -82,6 +94,20 @@
 };
 }
 
+TEST(HostLoginCallLog, ACallMatchesOnlyUpToTheEndOfAWord)
+{
+    const char* start = "ZqvMt_SYSStartService im";
+    EXPECT_TRUE(IsCallEntry(start, "ZqvMt_SYSStartService im"));
+    EXPECT_TRUE(IsCallEntry(start, "ZqvMt_SYSStartService")) << "arguments may be left out";
+    EXPECT_FALSE(IsCallEntry(start, "ZqvMt_SYSStart"));
+    EXPECT_FALSE(IsCallEntry(start, "ZqvMt_SYSStartService i"));
+    EXPECT_FALSE(IsCallEntry("ZqvMt_SYSStartService", start));
+
+    const char* login = "ZqvMt_IMUserLoginReq alice 127.8.0.3";
+    EXPECT_TRUE(IsCallEntry(login, "ZqvMt_IMUserLoginReq alice"));
+    EXPECT_FALSE(IsCallEntry(login, "ZqvMt_IMUserLoginReq alice 127.8.0"));
+}
+
 TEST_F(HostLogin, LogsInThroughTheExportsSeesTheNotificationsAndLogsOut)
 {
     std::vector<UINT> session = SeenIds(1);
@@ -96,6 +122,7 @@
     EXPECT_EQ(1, CountSeen(MTC_UI_VALID_ACCOUNT_ACK));
     EXPECT_EQ(0, CountSeen(MTC_UI_LOGIN_APS_FAILED));
     EXPECT_EQ(1, CountSimCalls("ZqvMt_IMUserLoginReq alice 127.8.0.3"));
+    EXPECT_EQ(0, CountSimCalls("ZqvMt_IMUserLoginReq alice 127.8.0")) << "a cut address is another address";
     EXPECT_GE(CountSimCalls("ZqvMt_CFGSetCSUCfgCmd"), 1) << "the GK registration reached the SDK";
 
     EXPECT_NE(0, LogOutVerAde());
